When the instrument sets a CInertialAnimKnob's value while the knob is gliding, the rest of the glide goes wrong. The remaining steps can run past the target, and even past the knob's maximum, before the last one returns to it. Afterwards the stored value can still be the one that was set, while getValue() answers the target, so the next wheel turn starts from the wrong place. A value set from a host's thread can also be overwritten by a step, or can stall a glide that is just starting. Steps should stop at the target, and both values should agree once the glide ends. Glides without such a set value should behave as they do today.

The knob keeps two values. value_ is the stored value from the base class, and current_ is the gliding value that getValue() answers. valueChanged starts a glide by setting stepsLeft_, target_ and increment_, and doIdleStuff adds increment_ to current_ once per step until the last step assigns target_. That is sound as long as nobody else writes current_ during the glide. setValue does write it, deliberately, and the header says the call may come from a host's thread while the window's thread is gliding.

The first problem needs no second thread. The increment is computed for the distance at the start of the glide, and the present comment in setValue says that it is kept while a glide is under way. Take the example already in valueChanged: current_ at 0.2, value_ at 0.8, 4 steps, increment 0.15. After the first step current_ is 0.35. If the instrument now sets 0.7, the next two steps give 0.85 and 1.0, and the last step assigns 0.8. If it sets 0.9 instead, they give 1.05 and 1.2, which are outside a 0..1 range and are still reported to the listener.

The second problem is what remains after the last step. setValue writes both current_ and value_, but the last step assigns only current_. In the example with 0.7, the glide ends with getValue() at 0.8 and value_ at 0.7. onWheel counts from value_, so one unit of upward wheel distance makes value_ 0.71 and starts a glide from 0.8 down to it. The user turns up and the knob goes down. A listener that passes every reported value back through setValue probably hides this, because the last report stores the target again, but the knob should not depend on its listener doing that.

The third group of problems comes from interleaving threads. The members are atomic, so each single read or write is safe, but current_ + increment_ followed by a store to current_ is not one operation. A host value that lands between the read and the store is overwritten and lost. The wheel line has the same pattern with value_. In valueChanged, value_ is read twice, so the increment can be computed for a different value than target_ holds.

setValue has a further race of its own. It tests stepsLeft_ for 0 and then clears increment_. If valueChanged starts a glide on the window's thread between the test and the store, the new increment is replaced by 0, the shown value stands still for every step but the last, and then it jumps. The clearing has no benefit in return: doIdleStuff uses increment_ only while stepsLeft_ is not 0, and valueChanged computes a fresh one for every glide. I drop both the test and the store, which removes the race without adding any synchronisation.

For the overshoot I considered recomputing the increment from the remaining distance at each step. It would be smooth, but it changes every glide in which a value is set, including those that never pass the target, and keeping the increment is a documented choice here. So I keep the increment and only stop a step that would pass the target in the direction of travel. Clamping to getMin() and getMax() would be weaker, because 0.85 on the way to 0.8 is inside the range and still wrong.

With stepToward, the example with 0.7 gives 0.8 for each of the three remaining steps, and so does the example with 0.9. A set value of 0.3 behaves as now: 0.45, 0.6, then 0.8. An increment of 0 has no direction, so in that case the shown value stays where it was set until the last step, also as now. The step count does not change, and doIdleStuff still makes one report per step, so a listener gets the same number of calls from it with better values.

For the lost writes I use a compare-and-exchange loop in a small helper, updateValue. If the value has changed since it was read, the next value is computed again from the new one. doIdleStuff uses it for current_ and onWheel uses it for value_. A mutex would also work, but setValue may run on a host's thread where blocking is unwelcome, and the class already relies on atomics. A lock per knob would also need a new member in the header, which I want to leave alone.

Making the two values agree at the end needs some care. If the last step simply assigned target_ to both, a concurrent setValue could interleave its two stores with those two and leave them different. Instead, both sides write current_ first and then call copyShown, which copies current_ into value_ and repeats the copy if current_ changed in the meantime. Whichever thread writes current_ last, a copy that follows that write brings value_ level with it. The repeat check goes through compare_exchange_weak rather than the != operator, so a NaN from a host cannot make the loop run forever.

copyShown also reports whether value_ changed. On the last step that matters, because value_ is the drawn value: if it moves from 0.7 to 0.8, the knob has to be drawn again, so doIdleStuff calls setDirty() then. In a glide with no set value, value_ already equals target_ and nothing extra is marked. setValue ignores the result and always marks the knob dirty, as it does now.

In valueChanged the fix is only to compute the increment from target_ instead of reading value_ a second time. target_ belongs to the window's thread, so the increment and the landing point always refer to the same value. The comment at the top of the source should also say what happens to a value set during a glide, since that rule is now spread over setValue and doIdleStuff.

A test can pin the single-threaded part with a listener that calls setValue once from its callback. On a 0..1 knob at 0.2 with inertia level 1, which is 8 steps, a wheel distance of 60 glides to 0.8 with an increment of 0.075. Setting 0.75 when 0.275 is reported gives 0.825 and rising values up to 1.2 today, and should give 0.8 from the next step on. A following wheel distance of 1 should then end at 0.81 within float tolerance, which shows that value_ followed. A value set below the target should keep the old increment. The interleavings cannot be tested reliably without hooks, so there I rely on the reasoning above.

@@ -3,11 +3,49 @@
  * change from the base class lands in valueChanged, which starts a glide of glideSteps_ steps from
  * the shown value current_ toward value_; the real listener is told at each step. Steps advance in
  * doIdleStuff, while wheel turns, control-clicks and a press already released after trackMouse run
- * the remaining steps at once through finishGlide.
+ * the remaining steps at once through finishGlide. A value set during a glide moves the shown value;
+ * the steps go on from there with the same increment but never pass the target, and the last one
+ * leaves current_ and value_ equal.
  */
 #include "toolkit/inertial_anim_knob.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace sorvella {
+
+namespace {
+
+// One step of a glide. A value set during the glide can lie closer to the target than the
+// increment reaches, or beyond it; the step then stops at the target.
+float stepToward(float shown, float increment, float target) {
+    const float next = shown + increment;
+    if (increment > 0.0f) return std::min(next, target);
+    if (increment < 0.0f) return std::max(next, target);
+    return next;
+}
+
+// Replaces value by next(value). When another thread sets value in between, next is applied to
+// the value it set instead of overwriting it.
+template <typename Next>
+void updateValue(std::atomic<float>& value, Next next) {
+    float seen = value;
+    while (!value.compare_exchange_weak(seen, next(seen))) {
+    }
+}
+
+// Copies shown into stored, again if shown changes meanwhile. Every thread that writes shown
+// calls this afterwards, so the two end up equal whichever writes last. True if stored changed.
+bool copyShown(std::atomic<float>& shown, std::atomic<float>& stored) {
+    bool changed = false;
+    float seen = shown;
+    do {
+        if (stored.exchange(seen) != seen) changed = true;
+    } while (!shown.compare_exchange_weak(seen, seen));
+    return changed;
+}
+
+}  // namespace
 
 CInertialAnimKnob::CInertialAnimKnob(const CRect& size, CControlListener* listener, int32_t tag,
                                      int32_t subPixmaps, int32_t heightOfOneImage,
@@ -25,10 +63,10 @@
 }
 
 void CInertialAnimKnob::setValue(float value) {
+    // A set value jumps the shown value at once; a glide under way keeps its increment, target and
+    // remaining steps.
     current_ = value;
-    // A set value jumps the shown value at once; the increment is kept while a glide is under way.
-    if (stepsLeft_ == 0) increment_ = 0.0f;
-    value_ = value;
+    copyShown(current_, value_);
     setDirty();
 }
 
@@ -37,16 +75,26 @@
     target_ = value_;
     // With current_ at 0.2, value_ at 0.8 and 4 steps, the increment is 0.15, and idle steps show
     // 0.35, 0.5, 0.65 and then 0.8.
-    increment_ = (value_ - current_) * glideFactor_;
+    // The distance is taken to target_, since a host's thread may have set value_ again by now.
+    increment_ = (target_ - current_) * glideFactor_;
     report(context);
 }
 
 void CInertialAnimKnob::doIdleStuff() {
     if (stepsLeft_ != 0) {
-        --stepsLeft_;
-        // The last step lands on the target itself, so a glide to the end of the range reaches
-        // it exactly rather than a rounding error short.
-        current_ = stepsLeft_ == 0 ? target_ : current_ + increment_;
+        if (--stepsLeft_ == 0) {
+            // The last step lands on the target itself, so a glide to the end of the range reaches
+            // it exactly rather than a rounding error short.
+            current_ = target_;
+            // A value set during the glide may still be the stored, drawn one.
+            if (copyShown(current_, value_)) setDirty();
+        } else {
+            const float increment = increment_;
+            const float target = target_;
+            updateValue(current_, [increment, target](float shown) {
+                return stepToward(shown, increment, target);
+            });
+        }
         report(nullptr);
     }
     CAnimKnob::doIdleStuff();
@@ -69,7 +117,8 @@
     if (!getMouseEnabled()) return false;
     beginEdit();
     // One unit of wheel distance moves a hundredth of the range, so 0.01 on a 0..1 knob.
-    value_ = value_ + distance * (getMax() - getMin()) / 100.0f;
+    const float turn = distance * (getMax() - getMin()) / 100.0f;
+    updateValue(value_, [turn](float stored) { return stored + turn; });
     bounceValue();
     valueChanged(context, this);
     finishGlide(context);
